The receive path of an account is harder to read than it needs to be. Each check that fails before a run begins fills in a shared, still empty outcome over several lines, so the order of the checks is buried. The call that starts the run then carries two long callbacks inline while its third has a name, and the closing steps nest one error test inside another. We want each early refusal to read as one statement, and the run and its ending to read in order. Callers must get the same errors, counts and order of work as today.

Both `receiveRemote` and `Receive` open by declaring an empty `ReceiveOutcome outcome`, and then use it as a place to put an error. Each failing check opens a block, assigns `outcome.Err`, returns `outcome` and closes the block. That is four lines for one decision, and it happens eight times across the two functions: twice in `receiveRemote` and six times in `Receive`.

The cause is the return type. `ReceiveOutcome` pairs a `ReceiveResult` with an `Error`, because a run that ends badly must still report what it received. Unlike `Result<T>`, it has no constructor that takes an error, so `return kAccountInvalid;` does not compile in these functions. The present code works around that by hand at every exit, and the reader has to confirm each time that the rest of `outcome` is still untouched.

I want one small local function that takes an `Error` and returns an outcome with that error and a default result. I call it `NothingReceived`, because that is exactly what these exits mean: no run has started, so the result holds its defaults. Every early check then becomes a single `if` with a return. The sequence of identifier, record, status, capabilities, credentials and cursor can be read straight down the page.

A designated initializer such as `{.Err = kAccountInvalid}` would also work, since `ReceiveOutcome` is an aggregate and the headers already use defaulted comparison operators from C++20. I prefer the named function for two reasons. Some compilers warn about the omitted `Result` member when extra warnings are enabled, and I would have to check how this project builds. The name also says why the result is empty, which a bare initializer does not. Giving `ReceiveOutcome` a converting constructor would spread the change to every user of the type, which is too much for a readability problem in two functions.

Once the early exits no longer need the variable, `outcome` can be declared where it first has a meaning, as the value returned by `receiver->Receive`. At present that call assigns to a variable declared at the top of the function, and its argument list contains the bodies of the delivery and commit callbacks. The third callback, `afterRun`, is already a named lambda just above. I give the other two the names `deliver` and `commit`, which match the parameter names in the `MailReceiver` interface, so the call fits on one line below the declaration.

Naming those lambdas raises a lifetime question, and the answer is simple. They capture by reference and are converted to `std::function` parameters for the call, just as the inline versions are. Everything they refer to, including `pending`, `account`, `save` and `ctx`, outlives the call. Neither of them refers to `outcome`, so declaring it after them is safe. The comment in the commit callback about a refused group and a group cut short by the end of the run still applies, and it moves with the code it explains.

The ending has the same awkwardness in another form. After `if (outcome.Err) return outcome;`, the code tests `passed`, then declares an inner `err` from `syncReadStates`, copies it into `outcome.Err` and returns. Otherwise it assigns the result of `FinishSync`. At that point `outcome.Err` is known to be empty, so the inner variable is unnecessary. I can assign the error of `syncReadStates` directly to `outcome.Err` when the pass has not run, and call `FinishSync` only while `outcome.Err` is empty.

That guard on `FinishSync` is the part that needs care. Without it, a failed read-state pass would be followed by the finish mark, and a successful `FinishSync` would overwrite the error. With it, a failure in `syncReadStates` skips the finish mark and reaches the caller, as it does now. When `passed` is true, `outcome.Err` is still empty from the check above, so `FinishSync` runs and its error becomes the outcome's error.

Take the account identifier `abc`. Valid identifiers have the 36-character UUID form, so `ValidID` returns false. Under the present lines, `outcome.Err` becomes `kAccountInvalid` and the result stays at `Total` 0 with `HasMore` false. Under the new lines, `NothingReceived(kAccountInvalid)` builds an outcome with the same three values. In both cases the function returns before it asks the repository for the account record.

Now take a run that returns `Total` 3 without an error, from a receiver that never calls `afterRun`, and suppose `syncReadStates` fails with `kReadStateSyncFailed`. The present lines store that error beside the count of 3 and return before `FinishSync`. The new lines assign the same error to the same outcome, find `outcome.Err` set and skip `FinishSync`, so the caller again gets 3 and `kReadStateSyncFailed`. If `syncReadStates` succeeds instead, both versions call `FinishSync` once and return its error, or no error, beside the count.

In `receiveRemote`, the check for a missing relay mailbox still comes before the attempt to take the read-state lock. An account without an attached relay therefore gets `kAccountDisconnected` without waiting for that lock. The lease remains a local variable of the function, so it is still held while `ReceiveRemote` runs. The error from a failed lock, including a context that ends during the wait, is passed on as it stands.

No behaviour changes, so the existing tests should hold as they are. If I add any, the most useful would pin the ending: a receiver that skips `afterRun`, a read-state pass that fails, and a check that the count survives, the error is returned and `FinishSync` is never called. A second would check that an account which is not connected gives `kAccountDisconnected` with a default result. Those two cover the places where a careless rewrite of this kind could change what a caller sees.

@@ -15,6 +15,13 @@
 // How long the messages downloaded before a cancelled run's end may take to
 // be stored.
 constexpr auto kFinalCommitTime = std::chrono::seconds(10);
+
+// The outcome of a receive that ended before its run began.
+ReceiveOutcome NothingReceived(Error err) {
+  ReceiveOutcome outcome;
+  outcome.Err = std::move(err);
+  return outcome;
+}
 
 bool ParseDecimal(std::string_view text, std::uint32_t& out) {
   if (text.empty()) return false;
@@ -46,17 +53,10 @@
 // The relay service stores the page, its cursor and the finish mark itself.
 ReceiveOutcome Receiving::receiveRemote(const Context& ctx, const Record& record,
                                         const OnIncoming& onIncoming) {
-  ReceiveOutcome outcome;
   auto remote = service_.attachedRemoteMail();
-  if (remote == nullptr) {
-    outcome.Err = kAccountDisconnected;
-    return outcome;
-  }
+  if (remote == nullptr) return NothingReceived(kAccountDisconnected);
   auto lease = service_.lockReadState(ctx, record.Account.ID);
-  if (!lease) {
-    outcome.Err = lease.error();
-    return outcome;
-  }
+  if (!lease) return NothingReceived(lease.error());
   return remote->ReceiveRemote(ctx, record, [&onIncoming](const Incoming& incoming) {
     if (onIncoming) onIncoming(incoming);
   });
@@ -64,37 +64,18 @@
 
 ReceiveOutcome Receiving::Receive(const Context& ctx, std::string_view accountID,
                                   const OnIncoming& onIncoming) {
-  ReceiveOutcome outcome;
-  if (!ValidID(accountID)) {
-    outcome.Err = kAccountInvalid;
-    return outcome;
-  }
+  if (!ValidID(accountID)) return NothingReceived(kAccountInvalid);
   auto record = service_.repository().AccountRecord(ctx, accountID);
-  if (!record) {
-    outcome.Err = record.error();
-    return outcome;
-  }
-  if (record->Account.Status != kStatusConnected) {
-    outcome.Err = kAccountDisconnected;
-    return outcome;
-  }
+  if (!record) return NothingReceived(record.error());
+  if (record->Account.Status != kStatusConnected) return NothingReceived(kAccountDisconnected);
   if (record->Account.Provider == kQuorvel) return receiveRemote(ctx, *record, onIncoming);
   auto* store = dynamic_cast<SyncRepository*>(&service_.repository());
   auto* receiver = dynamic_cast<MailReceiver*>(&service_.receiver());
-  if (store == nullptr || receiver == nullptr) {
-    outcome.Err = kAccountDisconnected;
-    return outcome;
-  }
+  if (store == nullptr || receiver == nullptr) return NothingReceived(kAccountDisconnected);
   auto input = service_.credentials(ctx, *record);
-  if (!input) {
-    outcome.Err = input.error();
-    return outcome;
-  }
+  if (!input) return NothingReceived(input.error());
   auto cursor = store->SyncCursor(ctx, accountID);
-  if (!cursor) {
-    outcome.Err = cursor.error();
-    return outcome;
-  }
+  if (!cursor) return NothingReceived(cursor.error());
   const std::string account(accountID);
   // Messages wait in memory until the receiver commits them, between its
   // reads from the server: one transaction per group, the store's connection
@@ -120,21 +101,20 @@
     passed = true;
     return readStatePass(ctx, accountID, &runPass);
   };
-  outcome = receiver->Receive(
-      ctx, input->profile, input->secret, *cursor,
-      [&](Incoming& incoming) -> Error {
-        incoming.Message.AccountID = account;
-        pending.push_back(std::move(incoming));
-        return {};
-      },
-      [&]() -> Error {
-        Error err = save(ctx);
-        // A refused group is not stored and the cursor stays before it; one
-        // cut short by the run's end is stored below.
-        if (err && !ctx.Done()) pending.clear();
-        return err;
-      },
-      afterRun);
+  auto deliver = [&](Incoming& incoming) -> Error {
+    incoming.Message.AccountID = account;
+    pending.push_back(std::move(incoming));
+    return {};
+  };
+  auto commit = [&]() -> Error {
+    Error err = save(ctx);
+    // A refused group is not stored and the cursor stays before it; one
+    // cut short by the run's end is stored below.
+    if (err && !ctx.Done()) pending.clear();
+    return err;
+  };
+  ReceiveOutcome outcome =
+      receiver->Receive(ctx, input->profile, input->secret, *cursor, deliver, commit, afterRun);
   // A cancelled or failed run keeps what was downloaded before its end.
   if (!pending.empty()) {
     Error err;
@@ -148,13 +128,8 @@
     if (err && !outcome.Err) outcome.Err = err;
   }
   if (outcome.Err) return outcome;
-  if (!passed) {
-    if (Error err = syncReadStates(ctx, accountID)) {
-      outcome.Err = err;
-      return outcome;
-    }
-  }
-  outcome.Err = store->FinishSync(ctx, accountID);
+  if (!passed) outcome.Err = syncReadStates(ctx, accountID);
+  if (!outcome.Err) outcome.Err = store->FinishSync(ctx, accountID);
   return outcome;
 }
 
